Each chart is described by one hand-typed table line, and a line that contradicts itself goes unnoticed today. A chart titled after one standard can read another standard's column, a school chart can lack a choice of rows, and an axis can end at a standard's maximum when no standard is set. The window then draws plausible but wrong bars. The build should fail when a line's number, mode, rows, axis, column or title ending disagrees with the rest of it, and should say which rule is broken. Charts already defined must look and behave exactly as before.

The charts are data: each line of classCharts or schoolCharts gives a number, an axis maximum, a step, a kind of bars, a choice of rows, a column, a title, a standard and a bottom title. Several of these fields depend on one another, but they are typed separately. chartAt and chartCount only bound the tab index and hand the line out. They do not ask whether the line makes sense, and the compiler accepts any combination whose types match.

The functions that use a line do not object either. classRow compares chart.rows with Rows::Average and takes every other value as Facility, so a school chart left at Rows::None reads row 2 for class 0, which is the facility row. axisMaximum reads standardMaxPoints.value(chart.standard - 1) for Maximum::StandardPoints, so a chart with standard 0 asks for index -1 and gets 0 as its axis maximum. Neither case throws. The result is simply a wrong chart.

The worst mistake is a wrong column, because the chart still looks right. Take school chart 5, which stands for standard 2 and reads column 4. If someone types 5 in the column field, the program still builds. The title still ends with the description of standard 2 and the axis still ends at that standard's maximum, while the bars come from the column of standard 3. A teacher has no way to notice.

I want these contradictions caught while compiling. The tables are inline constexpr, so everything needed is known to the compiler, and a static_assert costs nothing when the program runs. The alternative is a check inside chartAt or barsOf, but it would only fire when somebody opens the faulty tab, and it would need a new way to report a programming mistake to a teacher. A unit test over the tables would also work, but it depends on being run, whereas a build cannot be skipped.

Both checks and look-up should go through the same access to the tables. I introduce chartsOf, which returns a std::span over the table of a mode, and let chartAt and chartCount use it. If the table behind a mode is ever replaced, the static_asserts then follow the one that chartAt serves. The program already relies on C++20, since core/closedanswers.h has a defaulted friend operator==, so std::span is available. std::size goes away with this, and the <iterator> include is replaced by <span>.

The rules are small predicates on one Chart. isClassChart requires Bars::Pupils and a bottom title with the "%1" placeholder, and isSchoolChart requires neither. That matches the data, because classLabel is only meaningful in class mode. rowsFitBars says that Rows::None goes with pupils' bars and with no other kind, which is the condition classRow silently assumes.

Two rules cover the left axis. axisFitsValues ties Rows::Facility to Maximum::One and wants a step above 0 and below 1 there, while points need a step of at least 1. maximumFitsBars asks for a standard with StandardPoints, for task bars with LargestTaskPoints, and for neither a standard nor task bars with TotalPoints. Together they refuse a facility chart that ends at 40 points as well as a points chart that ends at 1.

columnFitsContent is the rule for the example above. Standard k stands in column k + 2, the total follows the last standard in column 8, and task charts start at column 3. For the mistyped chart 5 the rule expects 3 + 2 - 1 = 4, finds 5 and returns false. firstBreaking then returns 5, so the assertion on the school table fails. With the correct column 4, firstBreaking returns 0 and the build goes on. I take the upper bound from TestDefinition::countedStandardLimit instead of writing another 5, because it is the same limit that the workbook's standard columns follow.

titleFitsStandard looks at the join that titleOf makes. titleOf appends the standard's description directly to the title, so a title for a standard has to end in a colon and a space, and a title without a standard must not, or it would end in the air. For example, "Liczba punktów za standard: " with standard 1 passes, and the same text with standard 0 is refused. The rule does not judge the wording before the colon, which no program can do.

The way a failure is reported matters, since one table has fourteen lines. A single assertion over everything would only say that something is wrong. I keep one static_assert per rule and table, each with its own message, and firstBreaking returns the position of the first offending line instead of a bool. Compilers that print the operands of a failed comparison then show that position too. The numbering rule is a predicate on the whole table, because it compares each number with its place. It matters because the number names the tab and the bitmap file, so a duplicate would let two charts share one file name.

Two predicates are useful outside the assertions as well. titleOf tests chart.standard > 0, and showsStandard is that same comparison, so the rule and the code it protects cannot drift apart. bottomTitleOf tests title.contains(u"%1"), and asksForClassLabel looks for the same two characters in chart.bottomTitle, the text from which title has just been made. With the label "3a", "Numer ucznia [%1]" becomes "Numer ucznia [3a]" under both forms, and "Numer zadania" stays as it is.

asksForClassLabel and titleFitsStandard compare single characters instead of calling contains or endsWith. As far as I know, the searching members of QStringView are not constexpr in Qt 6, while size() and operator[] are. The loop runs while i + 1 < text.size(), so an empty title or one of a single character never reads past its end. The title rule likewise checks for a length of at least 2 before it looks at the last two characters.

At run time nothing should be noticeable. chartAt(Mode::School, 13) still gives chart 14 and index 14 still gives nullptr, because the bound still comes from chartCount, which is again the length of the table. I leave classRow, schoolRow and axisMaximum computing what they do now and only note beside them which rule they lean on. barsOf and the others are public and accept any Chart, so a test may hand them a line that is in no table, and it should get the same answer as before.

The existing chart value tests should therefore pass as they are, and they already pin bars, maximum and both titles for the charts they cover. The new rules need no test of their own, because a successful build is their proof. What deserves a careful look in review is that each rule is strict enough: changing one field of one line by hand, such as the column of school chart 5 or the rows of school chart 3, should stop the build with the matching message.

@@ -3,7 +3,8 @@
  * chart's bars from the grids and derives its axis maximum and titles. barsOf, axisMaximum and
  * titleOf all check testHasStandard first, so a chart whose standard the test lacks gets no bars,
  * a 0 maximum and no description. Conversion failures surface as FloatConvertError, and barsOf
- * keeps the bars read before one in the caller's list.
+ * keeps the bars read before one in the caller's list. The chart tables are checked while
+ * compiling: a line whose fields contradict each other stops the build.
  */
 #include "charts/chartcatalogue.h"
 
@@ -12,22 +13,147 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <span>
 
 namespace charts {
+namespace {
+
+constexpr std::span<const Chart> chartsOf(Mode mode)
+{
+    return mode == Mode::School ? std::span<const Chart>(schoolCharts) : std::span<const Chart>(classCharts);
+}
+
+constexpr bool showsStandard(const Chart &chart)
+{
+    return chart.standard > 0;
+}
+
+// Whether the bottom title holds the placeholder "%1" for the class's label.
+constexpr bool asksForClassLabel(const Chart &chart)
+{
+    const QStringView text = chart.bottomTitle;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'%' && text[i + 1] == u'1')
+            return true;
+    }
+    return false;
+}
+
+// The rules that a line of the tables keeps. Only a class has pupils' bars and a label to name.
+constexpr bool isClassChart(const Chart &chart)
+{
+    return chart.bars == Bars::Pupils && asksForClassLabel(chart);
+}
+
+constexpr bool isSchoolChart(const Chart &chart)
+{
+    return chart.bars != Bars::Pupils && !asksForClassLabel(chart);
+}
+
+// Pupils have one row each; the other bars choose between the average's and the facility's row.
+constexpr bool rowsFitBars(const Chart &chart)
+{
+    return (chart.rows == Rows::None) == (chart.bars == Bars::Pupils);
+}
+
+// A facility is a fraction: its axis ends at 1 and its step is smaller. Points go by 1 or more.
+constexpr bool axisFitsValues(const Chart &chart)
+{
+    const bool facility = chart.rows == Rows::Facility;
+    if (facility != (chart.maximum == Maximum::One))
+        return false;
+    return facility ? chart.increment > 0 && chart.increment < 1 : chart.increment >= 1;
+}
+
+constexpr bool maximumFitsBars(const Chart &chart)
+{
+    switch (chart.maximum) {
+    case Maximum::TotalPoints:
+        return !showsStandard(chart) && chart.bars != Bars::SchoolTasks;
+    case Maximum::StandardPoints:
+        return showsStandard(chart);
+    case Maximum::LargestTaskPoints:
+        return chart.bars == Bars::SchoolTasks;
+    case Maximum::One:
+        return true;
+    }
+    return false;
+}
+
+// Task 1 and standard 1 stand in column 3 of their grids; the total follows the last standard.
+constexpr bool columnFitsContent(const Chart &chart)
+{
+    constexpr int first = 3;
+    constexpr int standards = TestDefinition::countedStandardLimit;
+    if (chart.standard < 0 || chart.standard > standards)
+        return false;
+    if (chart.bars == Bars::SchoolTasks)
+        return !showsStandard(chart) && chart.column == first;
+    return chart.column == first + (showsStandard(chart) ? chart.standard - 1 : standards);
+}
+
+// titleOf appends the standard's description, so exactly those titles end in ": ".
+constexpr bool titleFitsStandard(const Chart &chart)
+{
+    const QStringView title = chart.title;
+    const qsizetype size = title.size();
+    const bool leadsOn = size >= 2 && title[size - 2] == u':' && title[size - 1] == u' ';
+    return leadsOn == showsStandard(chart);
+}
+
+constexpr bool numberedInOrder(Mode mode)
+{
+    int expected = 1;
+    for (const Chart &chart : chartsOf(mode)) {
+        if (chart.number != expected++)
+            return false;
+    }
+    return true;
+}
+
+// The position (from 1) of the first line that breaks the rule, 0 for none: a compiler that prints
+// the failed comparison names the line with it.
+constexpr int firstBreaking(Mode mode, bool (*rule)(const Chart &))
+{
+    int position = 0;
+    for (const Chart &chart : chartsOf(mode)) {
+        ++position;
+        if (!rule(chart))
+            return position;
+    }
+    return 0;
+}
+
+static_assert(numberedInOrder(Mode::Class), "class charts: numbers must run from 1");
+static_assert(numberedInOrder(Mode::School), "school charts: numbers must run from 1");
+static_assert(firstBreaking(Mode::Class, isClassChart) == 0, "class charts: bars or bottom title");
+static_assert(firstBreaking(Mode::School, isSchoolChart) == 0, "school charts: bars or bottom title");
+static_assert(firstBreaking(Mode::Class, rowsFitBars) == 0, "class charts: rows");
+static_assert(firstBreaking(Mode::School, rowsFitBars) == 0, "school charts: rows");
+static_assert(firstBreaking(Mode::Class, axisFitsValues) == 0, "class charts: axis end or step");
+static_assert(firstBreaking(Mode::School, axisFitsValues) == 0, "school charts: axis end or step");
+static_assert(firstBreaking(Mode::Class, maximumFitsBars) == 0, "class charts: axis maximum");
+static_assert(firstBreaking(Mode::School, maximumFitsBars) == 0, "school charts: axis maximum");
+static_assert(firstBreaking(Mode::Class, columnFitsContent) == 0, "class charts: column or standard");
+static_assert(firstBreaking(Mode::School, columnFitsContent) == 0, "school charts: column or standard");
+static_assert(firstBreaking(Mode::Class, titleFitsStandard) == 0, "class charts: end of the title");
+static_assert(firstBreaking(Mode::School, titleFitsStandard) == 0, "school charts: end of the title");
+
+} // namespace
+
 const Chart *chartAt(Mode mode, int tabIndex)
 {
     // The bound comes from chartCount, so a negative index or one past the mode's table gives
     // nullptr instead of reading outside the array.
     if (tabIndex < 0 || tabIndex >= chartCount(mode))
         return nullptr;
-    return mode == Mode::School ? &schoolCharts[tabIndex] : &classCharts[tabIndex];
+    return &chartsOf(mode)[std::size_t(tabIndex)];
 }
 
 int chartCount(Mode mode)
 {
-    return mode == Mode::School ? int(std::size(schoolCharts)) : int(std::size(classCharts));
+    return int(chartsOf(mode).size());
 }
 
 float textToFloat(const QString &text)
@@ -95,7 +221,8 @@
     return row >= 0 && row < rows.size() && column >= 0 ? rows[row].value(column) : QString();
 }
 
-// The rows of the school page that hold the classes' and the school's values.
+// The rows of the school page that hold the classes' and the school's values. Rows::None would be
+// taken for Facility here; rowsFitBars keeps it out of the school's table.
 int classRow(const Chart &chart, int classIndex)
 {
     // Each class takes two rows: with Average, class 0 reads row 1 and class 1 row 3; with
@@ -155,6 +282,7 @@
     case Maximum::TotalPoints:
         return test.maxTotalPoints;
     case Maximum::StandardPoints:
+        // maximumFitsBars grants this maximum only to a chart with a standard, numbered from 1.
         return testHasStandard(chart, test) ? test.standardMaxPoints.value(chart.standard - 1) : 0;
     case Maximum::LargestTaskPoints:
         return largestValue(test.taskMaxPoints, test.taskCount);
@@ -167,7 +295,7 @@
 QString titleOf(const Chart &chart, const TestDefinition &test)
 {
     QString title = chart.title.toString();
-    if (chart.standard > 0 && testHasStandard(chart, test))
+    if (showsStandard(chart) && testHasStandard(chart, test))
         title += test.standardDescriptions.value(chart.standard - 1);
     return title;
 }
@@ -177,7 +305,7 @@
     QString title = chart.bottomTitle.toString();
     // arg is applied only when the placeholder exists, since QString::arg on text without one
     // leaves it unchanged and emits a warning.
-    if (title.contains(u"%1"))
+    if (asksForClassLabel(chart))
         title = title.arg(data.classLabel);
     return title;
 }
